When a batch command sends its later rows in blocks, the room reserved for the values still to come is guessed once, from the first block alone. If that block happens to hold nulls or short values and the later ones are long, the guess is far too small, and the growing buffer is copied repeatedly, which is the very thing the reservation should prevent. The guess should keep up with the sizes that the blocks actually bring, still within the byte limit and without a reservation per block. Parsed values, and which input is accepted or refused, must stay the same.

The loop in `read_all` reads blocks until `out.slots` holds `wanted` values. After each block it compares `values_before` with `count`, and only when they are equal does it call `reserve_for_rest`. With row 0 already in `out.slots`, that equality holds for the first block and for no later one. So the buffer gets exactly one estimate, made from whatever the first block contains.

That estimate is the block's bytes divided by its values, plus one, times the values still missing, capped by `in.left()`. It is reasonable when the blocks resemble each other. Nothing makes them do so: a client may put one value in the first block and hundreds in the next, and a nullable column can easily start with nulls.

Take one parameter, 1000 rows, and values behind a type byte, so each head is 5 bytes. Suppose the first block holds a single null, which is 5 bytes. The present code computes 5 / 1 + 1 = 6 bytes per value, and with 998 values missing it makes room for 5988 more bytes. If the second block holds three values of 1000 bytes, that is 3015 bytes, and `values_before` is now 2 while `count` is 1, so no new estimate is made. The remaining 995 values, at about 1005 bytes each, then have to go into a buffer sized for short ones, which grows and is copied as it goes.

I want the estimate to use every block read so far, and to be repeated as the evidence improves. For that the code has to remember how many slots and bytes there were before the first block, and when the next estimate is due. Passing three more values through `read_block`, `reserve_for_rest` and `read_all`, on top of `in`, `type_byte`, `wanted` and `out`, would make signatures that are already long worse. So I gather the block phase into one small class, `BatchReader`, which holds these as members and has a single public `read`.

Estimating after every block would be the simplest rule, but it has a cost of its own. If the average creeps upwards, each block could ask for slightly more room than the last, and each such reservation may copy the whole buffer. How much `reserve` over-allocates is up to the library, so I should not lean on it. Instead the estimate is made after the first block and then again once the blocks have brought at least twice as many values as at the previous estimate. The word has 16 bits each for rows and parameters, so there are fewer than 2^32 values, and `estimate_at_` at least doubles each time, which allows at most 32 estimates for a whole batch.

In the example, the first block still gives 6 bytes per value and sets `estimate_at_` to 2. After the second block the blocks have brought 4 values and 3020 bytes, so the new estimate is 3020 / 4 + 1 = 756 bytes per value, and 756 times 995 makes room for 752220 more bytes, provided the limit leaves that much. If a third block brings four more values of 1000 bytes, the average becomes 7040 / 8 + 1 = 881, and with 991 values missing the room asked for is 873071 bytes. The early null loses its weight quickly.

A uniform batch should see no extra work. Take blocks of 100 values of 9 bytes each, heads included, with 1000 values to come after row 0. The first block gives 900 / 100 + 1 = 10 bytes per value and room for 9000 bytes beyond the 900 already there. After the second block the average is again 10, and the need is 1800 + 8000 = 9800 bytes for the blocks, which lies below the 9900 already reserved. Nothing is reallocated.

That second case shows why a capacity check is needed before calling `reserve`. Before C++20, `std::string::reserve` with an argument below the current capacity may shrink the string. With a single estimate this hardly mattered, but with repeated ones a later, smaller figure could give back room and cause the copying I am trying to avoid. So the new code calls `reserve` only when the room it wants is larger than `out_.bytes.capacity()`.

The division needs at least one value. `read_block` refuses a `block_len` of 0 or less, so its loop runs at least once, and each pass either fails or adds a slot. A block that succeeds has therefore brought a value, and the old test for `block_values == 0` guards a case that cannot occur. In the new function `estimate_at_` starts at 1, so a count of zero would return before the division anyway. The product stays in `uint64_t` as before, and the cap by `left()` stays too.

The parsing rules must not move. `read_block` keeps its checks in the same order: the block length, the read itself, too many values or a truncated head, then a value running past the end. The type still comes from the type byte or from the slot of the same parameter in row 0. Only the names change, because the state now lives in members. When no value is missing after row 0, `read` returns true without touching the link, just as the present loop does.

The interface does not change either. The command reader passes its own limit and type-byte setting, and the fuzz target passes a limit of `1 << 20`; both keep calling `read_parameters` with the same arguments. Capacity is not part of what `Parameters` promises, so no caller should notice anything beyond less copying.

A test should send one batch split in different ways: everything in one block, one value per block, and a first block with a lone null followed by long values. It should check that every split gives the same types, null flags and bytes, with and without type bytes. Cases for a block that holds one value too many and for a head cut short should still be refused. I would not pin exact capacities, since those depend on the standard library.

@@ -31,6 +31,35 @@
   bool over_ = false;
 };
 
+// Reads the blocks of packed values that bring the rows after row 0, behind the values of
+// row 0 already in `out`, until there are `wanted` values in all.
+class BatchReader {
+ public:
+  BatchReader(BoundedReader& in, bool type_byte, size_t wanted, Parameters& out)
+      : in_(in), out_(out), type_byte_(type_byte), wanted_(wanted), first_value_(out.slots.size()),
+        first_byte_(out.bytes.size()) {}
+
+  bool read() {
+    while (out_.slots.size() < wanted_) {
+      if (!read_block()) return false;
+      reserve_for_rest();
+    }
+    return true;
+  }
+
+ private:
+  bool read_block();
+  void reserve_for_rest();
+
+  BoundedReader& in_;
+  Parameters& out_;
+  bool type_byte_;
+  size_t wanted_;
+  size_t first_value_;      // slots before the first block
+  size_t first_byte_;       // bytes before the first block
+  size_t estimate_at_ = 1;  // block values read when the room is next estimated
+};
+
 bool read_value(BoundedReader& in, int32_t type, size_t n, Parameters& out) {
   size_t offset = out.bytes.size();
   if (!in.append(n, out.bytes)) return false;
@@ -48,39 +77,44 @@
   return read_value(in, type, static_cast<size_t>(data_len), out);
 }
 
-// Reads one block of packed values up to `wanted` values in all; false when a value runs
+// Reads one block of packed values up to `wanted_` values in all; false when a value runs
 // past the block's end or the block holds more values than the rows announced. A value
 // without a type byte has the type of its parameter's record; a negative length, like 0,
-// stands for a null. The block is read whole into `out.bytes` and its values are sliced
+// stands for a null. The block is read whole into `out_.bytes` and its values are sliced
 // from there, heads and all, so that a block costs one read and no copy per value.
-bool read_block(BoundedReader& in, bool type_byte, size_t wanted, Parameters& out) {
+bool BatchReader::read_block() {
   int32_t block_len;
-  if (!in.int32(block_len) || block_len <= 0) return false;
-  const size_t start = out.bytes.size();
-  if (!in.append(static_cast<size_t>(block_len), out.bytes)) return false;
-  const char* bytes = out.bytes.data();
-  const size_t end = out.bytes.size();
-  const size_t head = type_byte ? 5 : 4;
+  if (!in_.int32(block_len) || block_len <= 0) return false;
+  const size_t start = out_.bytes.size();
+  if (!in_.append(static_cast<size_t>(block_len), out_.bytes)) return false;
+  const char* bytes = out_.bytes.data();
+  const size_t end = out_.bytes.size();
+  const size_t head = type_byte_ ? 5 : 4;
   for (size_t at = start; at < end;) {
-    if (out.slots.size() == wanted || end - at < head) return false;
-    const int32_t type = type_byte ? static_cast<uint8_t>(bytes[at]) : out.slots[out.slots.size() % out.count()].type;
+    if (out_.slots.size() == wanted_ || end - at < head) return false;
+    const int32_t type =
+        type_byte_ ? static_cast<uint8_t>(bytes[at]) : out_.slots[out_.slots.size() % out_.count()].type;
     const auto len = static_cast<int32_t>(load_be32(bytes + at + head - 4));
     at += head;
     const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     if (n > end - at) return false;
-    out.slots.push_back({type, static_cast<uint32_t>(n), at});
+    out_.slots.push_back({type, static_cast<uint32_t>(n), at});
     at += n;
   }
   return true;
 }
 
-// After the first block: room for the values still to come at the bytes per value the block
-// had, within the byte limit, so that the buffer is not copied again and again as it grows.
-void reserve_for_rest(const BoundedReader& in, size_t block_bytes, size_t block_values, size_t wanted,
-                      Parameters& out) {
-  if (block_values == 0) return;
-  const uint64_t rest = static_cast<uint64_t>(block_bytes / block_values + 1) * (wanted - out.slots.size());
-  out.bytes.reserve(out.bytes.size() + static_cast<size_t>(std::min(rest, in.left())));
+// After the first block, and again whenever the blocks have brought at least twice the values
+// of the last estimate: room for the values still to come at the bytes per value of all blocks
+// so far, within the byte limit, so that the buffer is not copied again and again as it grows.
+void BatchReader::reserve_for_rest() {
+  const size_t values = out_.slots.size() - first_value_;
+  if (values < estimate_at_) return;
+  estimate_at_ = 2 * values;
+  const size_t per_value = (out_.bytes.size() - first_byte_) / values + 1;
+  const uint64_t rest = static_cast<uint64_t>(per_value) * (wanted_ - out_.slots.size());
+  const size_t room = out_.bytes.size() + static_cast<size_t>(std::min(rest, in_.left()));
+  if (room > out_.bytes.capacity()) out_.bytes.reserve(room);  // a smaller reserve may shrink it
 }
 
 bool read_all(BoundedReader& in, uint32_t word, bool type_byte, Parameters& out) {
@@ -92,14 +126,7 @@
   const size_t wanted = out.rows() * count;
   constexpr size_t kReserveMax = 1 << 20;  // a word may announce more values than ever come
   out.slots.reserve(std::min(wanted, kReserveMax));
-  while (out.slots.size() < wanted) {
-    const size_t values_before = out.slots.size();
-    const size_t bytes_before = out.bytes.size();
-    if (!read_block(in, type_byte, wanted, out)) return false;
-    if (values_before == count) reserve_for_rest(in, out.bytes.size() - bytes_before, out.slots.size() - values_before,
-                                                 wanted, out);
-  }
-  return true;
+  return BatchReader(in, type_byte, wanted, out).read();
 }
 
 }  // namespace
